The tests for FirstFinger leave gaps in what they pin down. The sequence test compares the returned actions but does not look at down() while a sequence runs. It also has no case for finger id 0, a repeated touch of the finger that is already down, the same finger touching again after a lift, stray events after that lift, an ignored finger that outlasts the followed one while a third takes over, or an event of another type. Please cover these, and have down() checked after each event of a sequence, so that a mistake in the tracker's state is caught.

FirstFinger keeps two pieces of state: the flag down_ and the id finger_. The method take() returns an action based on both, and down() returns the flag. The sequence test feeds each case through a tracker and compares the collected actions with c.expected once the loop over the events is done. It never calls down() in that loop, so the sequences say nothing about the second way in which the class exposes its state. The other test does call down(), but it ends once finger 5 has lifted, and the only other finger in it, 6, never goes down.

The important property is that the two answers agree. Once take() has returned Down, down() should be true, and it should stay true until take() returns Up. Ignored events should not change it. This can be checked after each event of each sequence, which is much stronger than a few hand-picked moments.

I could give Case a third vector with the expected value of down() for each event. That would be explicit, but every case would then carry a second list that follows entirely from the first, and the two could drift apart when somebody adds a case. I prefer a local bool in the loop, held, which starts false, becomes true on a returned Down and false on a returned Up. Deriving it from the returned action hides no wrong action, because the whole vector is still compared with c.expected afterwards. The failure message can carry got.size(), which is the position of the event counted from one.

The next gap is id 0. In the header, finger_ starts as 0 and has a meaning only while down_ is true. Suppose take() relied on the comparison of ids alone and forgot down_. A fresh tracker would then answer Move to a motion of finger 0, and Up to its lift. The present case for unseen fingers uses id 3, which differs from 0, so it would still get None, None and then Down for finger 4, and it would pass. With finger 0 in a sequence of motion, up, down, motion, up, the expected answers are None, None, Down, Move, Up, and the same mistake fails on the first entry.

The same weakness exists after a lift. When finger 1 goes up, down_ becomes false but finger_ keeps the value 1. A later motion or a second lift of finger 1 has to return None, and only the flag ensures that. The present case in which finger 1 lifts first goes on with events of finger 2, whose id does not match anyway. A sequence of down, up, motion, up for finger 1 alone should give Down, Up, None, None, and it exercises exactly the stale id.

Two cases belong next to the simple one-finger sequence. A second SDL_FINGERDOWN for the finger that is already down should return None, because take() checks down_ before it looks at the id, and the following motion should still return Move. A finger that lifts and touches again with the same id should get Down a second time. Together they show that a touch is judged by whether a finger is held, not by whether its id is new.

The left-over finger deserves a longer sequence. Today finger 2 stays ignored after finger 1 lifts, but nobody else touches the screen in that case. If finger 3 goes down while finger 2 is still touching, finger 3 becomes the followed one, and the motion and lift of finger 2 must not disturb it. For down 1, down 2, up 1, down 3, motion 2, up 2, motion 3, up 3, the answers are Down, None, Up, Down, None, None, Move, Up. The check on down() matters here too, since it must stay true when finger 2 lifts.

The last return in take() is reached when the id matches a held finger but the type is neither a motion nor a lift. SDL_MOUSEMOTION with id 1 between a down and a motion of finger 1 reaches it, and the answer should be None with the finger still followed. A caller would probably never pass such an event, yet the header gives it a defined result, and the helper finger() takes any type.

In the test for down() I want literal expectations for a finger that outlasts the followed one, because the loop derives its expectation. With 8 followed and 9 ignored, down() is false once 8 lifts, and it stays false while 9 moves and lifts. It becomes true only when 9 goes down anew.

Some comments need care. The one above the table refers to the third and the fourth case, and the one in the loop refers to finger 4 in the last case. New cases between and after them make those positions wrong, so the comments should describe the cases by their fingers instead. The opening comment should mention the check after each event. All the expectations follow from FirstFinger as it stands, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Runs sequences of touch events through FirstFinger and compares the action returned for each
  * one. The tracker follows the finger that went down while none was held, and answers None for the
  * others until that one lifts. Its answer therefore depends on the events before, so each sequence
- * gets its own tracker. A second test watches down() between events.
+ * gets its own tracker. After each event, down() has to agree with the actions returned so far. A
+ * second test states down() outright, also where an ignored finger outlasts the followed one.
  */
 #include "platform/runtime/FirstFinger.h"
 
@@ -36,13 +37,20 @@
 using A = FirstFinger::Action;
 
 TEST(FirstFinger, OnlyTheFirstFingerDownCountsUntilItLifts) {
-    // The third case is the subtle one: finger 2 is still touching when finger 1 lifts, yet it is
-    // not promoted. A finger has to go down while none is followed to become the finger, as 7 does
-    // in the fourth case.
+    // The subtle cases are those where finger 2 is still touching when finger 1 lifts: it is not
+    // promoted, neither at once nor after finger 3 has taken over. A finger has to go down while
+    // none is followed to become the finger, as 7 does further down. Finger 0 has a case of its own
+    // so that its id is never mistaken for "no finger".
     const std::vector<Case> cases = {
         {"one finger: down, moves, up",
          {{SDL_FINGERDOWN, 1}, {SDL_FINGERMOTION, 1}, {SDL_FINGERMOTION, 1}, {SDL_FINGERUP, 1}},
          {A::Down, A::Move, A::Move, A::Up}},
+        {"a second down of the finger that is down is ignored",
+         {{SDL_FINGERDOWN, 1}, {SDL_FINGERDOWN, 1}, {SDL_FINGERMOTION, 1}, {SDL_FINGERUP, 1}},
+         {A::Down, A::None, A::Move, A::Up}},
+        {"the same finger can come down again after it lifts",
+         {{SDL_FINGERDOWN, 1}, {SDL_FINGERUP, 1}, {SDL_FINGERDOWN, 1}, {SDL_FINGERMOTION, 1}, {SDL_FINGERUP, 1}},
+         {A::Down, A::Up, A::Down, A::Move, A::Up}},
         {"a second finger while the first is down is ignored throughout",
          {{SDL_FINGERDOWN, 1},
           {SDL_FINGERDOWN, 2},
@@ -54,20 +62,47 @@
         {"the first lifts before the second: the second stays ignored",
          {{SDL_FINGERDOWN, 1}, {SDL_FINGERDOWN, 2}, {SDL_FINGERUP, 1}, {SDL_FINGERMOTION, 2}, {SDL_FINGERUP, 2}},
          {A::Down, A::None, A::Up, A::None, A::None}},
+        {"a finger left over stays ignored while a later one is followed",
+         {{SDL_FINGERDOWN, 1},
+          {SDL_FINGERDOWN, 2},
+          {SDL_FINGERUP, 1},
+          {SDL_FINGERDOWN, 3},
+          {SDL_FINGERMOTION, 2},
+          {SDL_FINGERUP, 2},
+          {SDL_FINGERMOTION, 3},
+          {SDL_FINGERUP, 3}},
+         {A::Down, A::None, A::Up, A::Down, A::None, A::None, A::Move, A::Up}},
         {"after the first lifts, the next finger down is the finger",
          {{SDL_FINGERDOWN, 1}, {SDL_FINGERUP, 1}, {SDL_FINGERDOWN, 7}, {SDL_FINGERMOTION, 7}, {SDL_FINGERUP, 7}},
          {A::Down, A::Up, A::Down, A::Move, A::Up}},
         {"moves and lifts of a finger never seen down mean nothing",
          {{SDL_FINGERMOTION, 3}, {SDL_FINGERUP, 3}, {SDL_FINGERDOWN, 4}},
          {A::None, A::None, A::Down}},
+        {"finger 0 is a finger like any other",
+         {{SDL_FINGERMOTION, 0}, {SDL_FINGERUP, 0}, {SDL_FINGERDOWN, 0}, {SDL_FINGERMOTION, 0}, {SDL_FINGERUP, 0}},
+         {A::None, A::None, A::Down, A::Move, A::Up}},
+        {"moves and lifts of the finger after it has lifted mean nothing",
+         {{SDL_FINGERDOWN, 1}, {SDL_FINGERUP, 1}, {SDL_FINGERMOTION, 1}, {SDL_FINGERUP, 1}},
+         {A::Down, A::Up, A::None, A::None}},
+        {"an event of another type means nothing, even with the id of the finger",
+         {{SDL_FINGERDOWN, 1}, {SDL_MOUSEMOTION, 1}, {SDL_FINGERMOTION, 1}, {SDL_FINGERUP, 1}},
+         {A::Down, A::None, A::Move, A::Up}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be made inside the loop: a finger left down by one case, like 4 in the last one,
-        // would make the tracker ignore the first finger of the next.
+        // Must be made inside the loop: a finger left down by one case, like 4 above, would make
+        // the tracker ignore the first finger of the next.
         FirstFinger tracker;
         std::vector<A> got;
-        for (const auto& [type, id] : c.events) got.push_back(tracker.take(finger(type, id)));
+        // What down() has to say: true from a returned Down until the next returned Up.
+        bool held = false;
+        for (const auto& [type, id] : c.events) {
+            const A action = tracker.take(finger(type, id));
+            got.push_back(action);
+            if (action == A::Down) held = true;
+            if (action == A::Up) held = false;
+            EXPECT_EQ(tracker.down(), held) << "after event " << got.size();
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -83,6 +118,19 @@
     EXPECT_TRUE(tracker.down());
     tracker.take(finger(SDL_FINGERUP, 5));
     EXPECT_FALSE(tracker.down());
+    // Finger 9 goes down while 8 is followed and outlasts it. That does not make it the finger:
+    // it has to lift and go down anew.
+    tracker.take(finger(SDL_FINGERDOWN, 8));
+    tracker.take(finger(SDL_FINGERDOWN, 9));
+    EXPECT_TRUE(tracker.down());
+    tracker.take(finger(SDL_FINGERUP, 8));
+    EXPECT_FALSE(tracker.down());
+    tracker.take(finger(SDL_FINGERMOTION, 9));
+    EXPECT_FALSE(tracker.down());
+    tracker.take(finger(SDL_FINGERUP, 9));
+    EXPECT_FALSE(tracker.down());
+    tracker.take(finger(SDL_FINGERDOWN, 9));
+    EXPECT_TRUE(tracker.down());
 }
 
 } // namespace
